The checks on ColourLook and MonoLook sample only a few attributes. The one ColourLook check with the blink bit set uses the eight-colour palette, where a background wrongly brightened by blink has the same number as the right one, so that mistake would pass. Please check the colours, bold and reverse of ColourLook for every attribute in each palette, and cover hidden cells with and without blink. For MonoLook, check for every attribute that blink changes nothing, that no colour is set and that hidden is right, and pin reverse video on black and grey backgrounds. A failure should name its attribute.

An attribute is one byte, so there are only 256 of them, and ColourLook takes one of three palettes. The present checks pick single values such as 0x9E, 0x11 and 0x19 and compare the fields by hand. That documents the behaviour well, but a wrong mask or a wrong comparison can hide between the samples. The whole input space is small enough to walk through in a unit test, so I see no reason to rely on samples alone.

The weakest sample is the blink one. ColourLook is called with TerminalPalette::Ansi8 and 0x9E, and the test expects foreground 3 and background 4. Suppose the function forgot to drop bit 7 and took the background as PC colour 9 instead of 1. With eight colours, bright blue shares its number with blue, so the background would still come out as 4. The comment says that the blink bit picks no colour, yet the check beneath it cannot detect a blink bit that does pick one.

The same attribute under Ansi16 settles the matter. The right answer is foreground 11 and background 4, while a background taken as PC colour 9 would come out as 12, because ANSI brightness adds 8 to the number. I therefore put the Ansi16 case directly under the blink comment and leave the Ansi8 case in place for what it does show, which is that a bright foreground is drawn bold. The comment is split so that each half stands above the check that proves it.

Hidden cells have a similar trap. The present lines say that 0x11 is hidden and 0x19 is not, both without blink. With blink set, 0x91 is still blue on blue and must stay hidden, and 0x99 is still bright blue on blue and must stay visible. An implementation that kept bit 7 in the background would get both wrong, since it would compare 1 with 9 for 0x91 and 9 with 9 for 0x99. These two literal checks are cheap and easy to read.

For the full walk over ColourLook, I compare its colours with TerminalColour for the same palette instead of writing out a second table. The number for each PC colour is TerminalColour's own concern, and what ColourLook adds is the splitting of the byte. Bold is expected exactly when the palette is Ansi8 and the foreground is 8 or above, which is how the enum describes that palette. Reverse is expected to be false throughout, because the foreground and background numbers already carry the difference.

One combination needs care in that walk. Under Ansi8, a bright foreground on its own dark twin, for example 0x19, has the same terminal number on both sides, and only bold separates them. The description of hidden says that foreground equals background, which can be read as the PC colours or as the terminal numbers. Nothing I know of settles which reading is meant there, so I do not assert hidden for that pair. The colours, bold and reverse are still checked for it, and hidden is checked for all the other combinations.

For MonoLook, the blink sample is 0x87, which expects a plain cell. That is a mild case: if the background were wrongly read as dark grey, grey text on it could still count as the brighter side, and the look would probably stay plain. I add 0x80, 0xF0 and 0xFF to the table. With bit 7 kept in the background, 0x80 would stop being hidden and 0xFF would become hidden, so both would fail. The 0xF0 case states that a light bar stays a light bar when it blinks.

The table also gains 0x71 and 0x17, which are blue on grey and the same pair swapped. The first must be reversed and the second must be plain. They sit beside the existing light bar at 0x70, so the reader sees a coloured foreground follow the same rule as black does.

The walk over MonoLook should not copy its brightness formula. The header states the rule as reverse video where the background is brighter than the foreground, but it gives no weights, and a test that repeated a guessed formula would only pin my guess. So I assert what follows from the rule under any sensible measure. No colour number is set, hidden means that the two PC colours are equal, a foreground below 8 is not bold, and bold and reverse match the look of the same attribute without blink.

Reverse gets its own test over the 64 pairs of the eight dark colours. If an attribute is reversed, the swapped attribute must not be, because two colours cannot each be brighter than the other. When both colours are the same, this also rules out reverse altogether. The two ends of the scale can be stated outright: nothing is reversed on black, and everything but grey itself is reversed on grey. For example, 0x74 must be reversed, and 0x47 must then not be.

I leave bright foregrounds on lighter backgrounds out of these general rules. Whether dark grey on grey, 0x78, is bold or reversed depends on how brightness is compared, and the header's wording does not give me a certain answer. The bold check therefore runs in one direction only, from a normal foreground to no bold, while the literal table remains the place where bright foregrounds are shown to be bold.

The walks need a few small helpers: one that builds an attribute from two PC colours, two that take it apart, and one that formats the trace. The existing trace in the MonoLook loop already prints the attribute in hexadecimal, so I move that expression into the helper and let the loop call it, which keeps its text the same. In the ColourLook walk, the palette has its own outer trace, so a failure names both the palette and the attribute. Since the helpers spell std::uint8_t, I include cstdint directly.

The helpers do carry a risk, because a mistake in their masks could match the same mistake in the code under test. That is why I keep the literal cases next to the walks and do not replace them. The values for 0x9E, 0x91, 0x99, 0x80 and 0xFF are written out by hand and do not pass through the splitting helpers. No production code has to change, and I expect the new checks to hold as they stand, since they restate the header's rules and the behaviour that the literal cases already describe.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +46,19 @@
   return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
 }
 
+// A PC attribute: foreground in bits 0-3, background in bits 4-6, blink in bit 7.
+std::uint8_t Attribute(int foreground, int background) {
+  return static_cast<std::uint8_t>((background << 4) | foreground);
+}
+
+int PcForeground(std::uint8_t attribute) { return attribute & 0x0F; }
+
+int PcBackground(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+testing::Message AttributeMessage(std::uint8_t attribute) {
+  return testing::Message() << "attribute 0x" << std::hex << int(attribute);
+}
+
 TEST(TerminalColours, Xterm256EntriesAreTheNearestToEachPcColour) {
   for (int pc = 0; pc < 16; ++pc) {
     SCOPED_TRACE(testing::Message() << "PC colour " << pc);
@@ -96,7 +110,12 @@
   EXPECT_FALSE(look.reverse);
   EXPECT_FALSE(look.hidden);
 
-  // The blink bit picks no colour; eight-colour terminals show bright foregrounds bold.
+  // The blink bit picks no colour: taken for brightness it would give background 12.
+  look = ColourLook(TerminalPalette::Ansi16, 0x9E);
+  EXPECT_EQ(look.foreground, 11);
+  EXPECT_EQ(look.background, 4);
+
+  // Eight-colour terminals show bright foregrounds bold.
   look = ColourLook(TerminalPalette::Ansi8, 0x9E);
   EXPECT_EQ(look.foreground, 3);
   EXPECT_EQ(look.background, 4);
@@ -104,6 +123,32 @@
 
   EXPECT_TRUE(ColourLook(TerminalPalette::Xterm256, 0x11).hidden);
   EXPECT_FALSE(ColourLook(TerminalPalette::Xterm256, 0x19).hidden);
+  // The same two cells, blinking.
+  EXPECT_TRUE(ColourLook(TerminalPalette::Xterm256, 0x91).hidden);
+  EXPECT_FALSE(ColourLook(TerminalPalette::Xterm256, 0x99).hidden);
+}
+
+TEST(TerminalColours, ColourLookFollowsThePaletteForEveryAttribute) {
+  for (TerminalPalette palette :
+       {TerminalPalette::Xterm256, TerminalPalette::Ansi16, TerminalPalette::Ansi8}) {
+    SCOPED_TRACE(testing::Message() << "palette " << int(palette));
+    for (int value = 0; value < 256; ++value) {
+      auto attribute = static_cast<std::uint8_t>(value);
+      SCOPED_TRACE(AttributeMessage(attribute));
+      int foreground = PcForeground(attribute);
+      int background = PcBackground(attribute);
+      CellLook look = ColourLook(palette, attribute);
+      EXPECT_EQ(look.foreground, TerminalColour(palette, foreground));
+      EXPECT_EQ(look.background, TerminalColour(palette, background));
+      EXPECT_EQ(look.bold, palette == TerminalPalette::Ansi8 && foreground >= 8);
+      EXPECT_FALSE(look.reverse);
+      // With eight colours a bright foreground differs from its dark twin by bold alone.
+      bool bold_alone = palette == TerminalPalette::Ansi8 && foreground == background + 8;
+      if (!bold_alone) {
+        EXPECT_EQ(look.hidden, foreground == background);
+      }
+    }
+  }
 }
 
 TEST(TerminalColours, MonoLookTellsAttributesApartWithoutColour) {
@@ -114,6 +159,8 @@
   const Case cases[] = {
       {0x07, false, false, false},  // the plain screen
       {0x70, false, true, false},   // black on grey: a light bar
+      {0x71, false, true, false},   // blue on grey
+      {0x17, false, false, false},  // grey on blue
       {0x0F, true, false, false},   // bright white
       {0x1F, true, false, false},   // bright white on blue
       {0x13, false, false, false},  // cyan on blue
@@ -121,9 +168,12 @@
       {0x7F, true, false, false},   // bright white on grey
       {0x00, false, false, true},  {0x77, false, false, true},
       {0x87, false, false, false},  // the blink bit changes nothing
+      {0x80, false, false, true},   // still black on black
+      {0xF0, false, true, false},   // still black on grey
+      {0xFF, true, false, false},   // still bright white on grey
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int(c.attribute));
+    SCOPED_TRACE(AttributeMessage(c.attribute));
     CellLook look = MonoLook(c.attribute);
     EXPECT_EQ(look.bold, c.bold);
     EXPECT_EQ(look.reverse, c.reverse);
@@ -133,4 +183,42 @@
   }
 }
 
+TEST(TerminalColours, MonoLookKeepsItsRulesForEveryAttribute) {
+  for (int value = 0; value < 256; ++value) {
+    auto attribute = static_cast<std::uint8_t>(value);
+    SCOPED_TRACE(AttributeMessage(attribute));
+    int foreground = PcForeground(attribute);
+    int background = PcBackground(attribute);
+    CellLook look = MonoLook(attribute);
+    EXPECT_EQ(look.foreground, -1);
+    EXPECT_EQ(look.background, -1);
+    EXPECT_EQ(look.hidden, foreground == background);
+    if (foreground < 8) {
+      EXPECT_FALSE(look.bold);
+    }
+    CellLook steady = MonoLook(Attribute(foreground, background));  // without blink
+    EXPECT_EQ(look.bold, steady.bold);
+    EXPECT_EQ(look.reverse, steady.reverse);
+  }
+}
+
+TEST(TerminalColours, MonoLookReversesAPairOneWayRoundAtMost) {
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 8; ++foreground) {
+      std::uint8_t attribute = Attribute(foreground, background);
+      SCOPED_TRACE(AttributeMessage(attribute));
+      bool reverse = MonoLook(attribute).reverse;
+      if (reverse) {
+        EXPECT_FALSE(MonoLook(Attribute(background, foreground)).reverse);
+      }
+      if (background == 0) {
+        EXPECT_FALSE(reverse);  // nothing is darker than black
+      }
+      if (background == 7) {
+        EXPECT_EQ(reverse, foreground != 7);  // grey is the brightest of the eight
+      }
+    }
+  }
+}
+
 }  // namespace
